The peer's display values that the analyzer worker mirrors (band power, peak hold, average, the OBW values, current average, TOS and vertical scale) are handled by eleven separate cases in HandleCommand. These cases use two different shapes for the payload check. Which values are echoed to the peer, and which are adjusted before storing, can only be learned by reading every case. Please have each mirrored value described once, in one place, with its message, field, echo and adjustment side by side. Stored values, echoes and the handling of short payloads must stay exactly as they are.

HandleCommand does two rather different jobs in one switch. Some cases call a worker setter such as set_trace or set_power_frequency, where the worker does something with the value. Eleven others only take payload word 0, store it in a public atomic of the worker and perhaps send it back to the peer. That second group is pure bookkeeping, and it is the group I want to restructure.

The bookkeeping cases come in two shapes. Values that are only stored use "if (need(1)) a->field.store(...)" followed by return true. Values that are also echoed use "if (!need(1)) return true;", then the store, then a send through peer. Both shapes are correct, but the facts that differ between values are buried in the repetition: the code, the field, whether the word is an int or a float, whether there is an echo, and whether the value is changed first.

The present code shows the strain itself. A comment has to explain that OBW state, percent and mode are echoed while OBW bandwidth and power are only stored, because the cases do not make that obvious. ANALYZER_BWPWR also sits apart from the other ten, between ANALYZER_TRACE and ANALYZER_POWER_FREQ. Anyone who adds a mirrored value has to pick a case to copy, and copying the wrong one silently drops or adds an echo.

Five facts per value are data, so I put them in a table. A Mirror row holds the message code, a pointer to the worker's atomic, an echo flag and an optional function that gives the value to store. The int and float values need different member pointer types and different send calls, so Mirror is a template and there are two tables, kIntMirrors with seven rows and kFloatMirrors with four.

I considered moving the setter messages into tables as well, since member function pointers would allow it. I leave them in the switch. A setter call is behaviour of the worker rather than a mirrored value, and ANALYZER_TRACE needs its own copy loop over all the words while REC_DEBUG_IFBW has a branch of its own. Drawing the line at fields that are merely stored gives each half of the handler one clear meaning.

I also considered keeping the switch and adding a small helper for each of the two shapes. That would shorten the cases, but the echo decision would still be expressed by which helper a case happens to call, and the eleven values would still be spread over the switch. The table puts the answer in a column that can be read from top to bottom.

Two values are adjusted before they are stored, and these need care. Peak hold becomes 1 for any nonzero word and 0 otherwise, and the average is clamped to 1..99. I keep both rules as small named functions, OnOrOff and AverageCount, and refer to them from the limit column. A null entry there means that the value is stored as it comes, which is what the other nine cases do today.

Take ANALYZER_AVG_SET with payload word 150. The present case passes 150 through std::clamp, stores 99 in average and sends nothing to the peer. With the table, the lookup finds the average row, AverageCount(150) gives 99, StoreMirror stores it, and echo is false, so again nothing is sent. A word of 0 is stored as 1 in both versions.

Take ANALYZER_OBW_PERCENT with the word 0x42C80000, which is 100.0 as a float. Today obwPercent receives 100.0 and the peer gets SendMsg_1float with the same code and 100.0. The new path finds the row in kFloatMirrors, stores 100.0 and, because echo is true, sends the stored value under the same code. The store still comes before the send.

Echoing the stored value rather than the raw word is a deliberate choice. The three echoed rows have no limit function, so the two are identical now and the peer sees no difference. If an echoed value is ever given a limit, the peer would hear what the worker really holds, which is also how select_span treats the span it reports.

Short payloads must keep their present treatment. Both table branches call need(1) before word 0 is read, so a message with no payload word is still logged and rejected by need, the field keeps its old value, nothing is echoed, and HandleCommand returns true. The lookup itself looks only at the code and touches no payload.

The lookup runs before the switch, so codes that are not in either table fall through to it as before, and the default still covers codes that nobody handles. The cost is at most eleven integer comparisons per message on the command thread, which I consider negligible. One thing is lost: the compiler refuses duplicate case labels, whereas a duplicated table row would simply lose to the first one. With seven and four rows on adjacent lines, a duplicate is easy to spot in review.

Some text has to follow the code. The opening comment should say where the mirrored fields are described, and the comment above HandleCommand should say that the tables are consulted before the switch. The remark about which OBW values are echoed can go, because the echo column now states it. The file also names std::atomic itself for the first time, so it should include the atomic header directly instead of relying on another header for it.

Tests should pin down one message per row. Each should check the field that changes and whether the peer receives an echo, with particular attention to OBW bandwidth and power staying silent next to state, percent and mode. Beyond that I would check average at 0, 1, 99 and 150, peak hold at 0 and at a nonzero value other than 1, and a message without payload words for an echoed int and an echoed float. All of these should hold equally before and after the change, since the aim is a clearer description of the same behaviour.

@@ -4,11 +4,13 @@
  * finder to it, and only then starts the command thread on two masked code registrations.
  * HandleCommand copies payload words out of the dispatcher slot, checks their count, and then
  * calls a worker setter, stores a mirrored field, or also echoes the value to the peer. The
+ * mirrored fields, and what is done with each, are the rows of kIntMirrors and kFloatMirrors. The
  * select_ helpers are the commands' way to make a change that the peer also hears about.
  */
 #include "spectrum/analyzer_interp.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "framework/command_codes.h"
@@ -65,6 +67,54 @@
   double d;
   std::memcpy(&d, &bits, 8);
   return d;
+}
+
+// One value mirrored from the peer: a message with one payload word and the worker field it sets.
+template <class T>
+struct Mirror {
+  uint32_t code;
+  std::atomic<T> ANALYZER::*field;
+  bool echo;      // the stored value is also sent back to the peer
+  T (*limit)(T);  // gives the value to store; null stores it as it comes
+};
+
+int OnOrOff(int v) { return v != 0 ? 1 : 0; }
+
+// Clamps to 1..99, so 0 is stored as 1 and 150 as 99.
+int AverageCount(int v) { return std::clamp(v, 1, 99); }
+
+constexpr Mirror<int> kIntMirrors[] = {
+    {ANALYZER_PEAKHOLD_SET, &ANALYZER::peakHold, false, &OnOrOff},
+    {ANALYZER_AVG_SET, &ANALYZER::average, false, &AverageCount},
+    {ANALYZER_OBW_STATE, &ANALYZER::obwState, true, nullptr},
+    {ANALYZER_OBW_MODE, &ANALYZER::obwMode, true, nullptr},
+    {ANALYZER_CURRENT_AVG, &ANALYZER::currentAverage, false, nullptr},
+    {ANALYZER_TOS_SET, &ANALYZER::displayTos, false, nullptr},
+    {ANALYZER_VERT_SCALE_SET, &ANALYZER::vertScale, false, nullptr},
+};
+
+constexpr Mirror<float> kFloatMirrors[] = {
+    {ANALYZER_BWPWR, &ANALYZER::bandPower, false, nullptr},
+    {ANALYZER_OBW_PERCENT, &ANALYZER::obwPercent, true, nullptr},
+    {ANALYZER_OBW_BW, &ANALYZER::obwBandwidth, false, nullptr},
+    {ANALYZER_OBW_POWER, &ANALYZER::obwPower, false, nullptr},
+};
+
+// The row of a code, or null when the table has none.
+template <class T, size_t N>
+const Mirror<T>* FindMirror(const Mirror<T> (&table)[N], uint32_t code) {
+  for (const Mirror<T>& row : table) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// Sets the row's field and returns the value it now holds, after any limit.
+template <class T>
+T StoreMirror(ANALYZER* a, const Mirror<T>& row, T value) {
+  const T stored = row.limit != nullptr ? row.limit(value) : value;
+  (a->*row.field).store(stored);
+  return stored;
 }
 
 // Loads g_Analyzer on every call, so once the destructor has swapped in null the hook does
@@ -98,7 +148,7 @@
 
 // Returns true for every code, including short payloads and unknown codes. The payload count is
 // length minus the header words, or 0 if length is not larger; need logs and rejects a payload
-// shorter than n.
+// shorter than n. Codes of the mirror tables are handled before the switch, which has the rest.
 bool ANALYZER_INTERP::HandleCommand(DispatcherSlot* slot, uint32_t code, const uint8_t* data, uint32_t length) {
   (void)data;
   ANALYZER* a = g_Analyzer.load();
@@ -113,6 +163,18 @@
   };
   auto i0 = [&] { return static_cast<int32_t>(word(0)); };
   DISPATCHERTOOL peer(DEST_PEER);
+  if (const Mirror<int>* row = FindMirror(kIntMirrors, code)) {
+    if (!need(1)) return true;
+    const int stored = StoreMirror(a, *row, i0());
+    if (row->echo) peer.SendMsg_1int(code, stored);
+    return true;
+  }
+  if (const Mirror<float>* row = FindMirror(kFloatMirrors, code)) {
+    if (!need(1)) return true;
+    const float stored = StoreMirror(a, *row, FloatOf(word(0)));
+    if (row->echo) peer.SendMsg_1float(code, stored);
+    return true;
+  }
   switch (code) {
     case cmd::ANALYZER_STATE:
       if (need(1)) a->set_analyzer_state(i0());
@@ -138,9 +200,6 @@
       a->set_trace(words.data(), count);
       return true;
     }
-    case ANALYZER_BWPWR:
-      if (need(1)) a->bandPower.store(FloatOf(word(0)));
-      return true;
     case ANALYZER_POWER_FREQ:
       if (need(2)) a->set_power_frequency(DoubleOf(word(0), word(1)));
       return true;
@@ -152,45 +211,6 @@
       return true;
     case ANALYZER_READ_MODE:
       if (need(1)) a->set_read_mode(i0());
-      return true;
-    case ANALYZER_PEAKHOLD_SET:
-      if (need(1)) a->peakHold.store(i0() != 0 ? 1 : 0);
-      return true;
-    case ANALYZER_AVG_SET:
-      // Clamps to 1..99, so 0 is stored as 1 and 150 as 99.
-      if (need(1)) a->average.store(std::clamp(i0(), 1, 99));
-      return true;
-    // OBW state, percent and mode are echoed to the peer after storing; OBW bandwidth and power
-    // are only stored.
-    case ANALYZER_OBW_STATE:
-      if (!need(1)) return true;
-      a->obwState.store(i0());
-      peer.SendMsg_1int(code, i0());
-      return true;
-    case ANALYZER_OBW_PERCENT:
-      if (!need(1)) return true;
-      a->obwPercent.store(FloatOf(word(0)));
-      peer.SendMsg_1float(code, FloatOf(word(0)));
-      return true;
-    case ANALYZER_OBW_BW:
-      if (need(1)) a->obwBandwidth.store(FloatOf(word(0)));
-      return true;
-    case ANALYZER_OBW_POWER:
-      if (need(1)) a->obwPower.store(FloatOf(word(0)));
-      return true;
-    case ANALYZER_OBW_MODE:
-      if (!need(1)) return true;
-      a->obwMode.store(i0());
-      peer.SendMsg_1int(code, i0());
-      return true;
-    case ANALYZER_CURRENT_AVG:
-      if (need(1)) a->currentAverage.store(i0());
-      return true;
-    case ANALYZER_TOS_SET:
-      if (need(1)) a->displayTos.store(i0());
-      return true;
-    case ANALYZER_VERT_SCALE_SET:
-      if (need(1)) a->vertScale.store(i0());
       return true;
     case cmd::REC_SET_FREQ:
       if (need(2)) a->set_rf_frequency(DoubleOf(word(0), word(1)));
